The OpenGL effect tests that read the picture back draw with one effect at a time, and only the tint changes inside a pass. Nothing there shows that two effects with the same GLSL, drawn in turn, each keep their own tint and texture, or that a texture changed inside a pass reaches the next draw. A device that mixed up the effects' values or left an old texture bound would pass. Please cover both cases, including a tint changed on one effect while the other stays as it was. The existing checks must remain.

The two tests that read the picture back both work with a single effect. One draws the quad once and compares several pixels. The other draws twice inside one pass, with the tint set to red and then green, and reads one pixel after each draw. That covers values reaching a program, but only while there is a single effect whose values could be sent.

The missing case matters because of how values travel. An `Effect` gives each parameter a stamp that changes when its floats change, so that a device can send a program only what it has not had yet. Those stamps are counted per effect and start at 1. Two effects that receive the same number of changes therefore probably end up with equal stamps for different values.

If a device ever shared one linked program between effects with identical GLSL and compared nothing but stamps, the second effect would draw with the first one's tint. I have no sign that the device does this today. It is simply the mistake this design invites, and a test with one effect cannot notice it.

The texture has a similar gap. In the test that changes a value between draws, the texture is white from start to end and only `tint` moves. `CommitChanges` is meant to hand over whatever changed inside a pass, and a texture is held beside the floats rather than among them, so a passing tint says little about the texture.

I want two new tests. The first makes two effects from `kTintedSource`, gives each its own texture and tint, and draws them in turn for two rounds with nothing set in between. It then changes the tint of the second effect and draws another round. The second test changes the texture between two draws of one pass and calls `CommitChanges`.

The colours have to tell the possible mistakes apart. The first effect has a white texture and a red tint, so its pixel is 255, 0, 0. The second has a cyan texture and a tint of 1, 1, 0, so its pixel is 0, 255, 0. If the second drew with the first one's texture, the pixel would be 255, 255, 0. If it drew with the first one's tint, cyan times red would give 0, 0, 0. Each mix-up therefore gives a colour that differs from the expected one.

For the last round the second tint becomes 0, 0, 1, and cyan times that gives 0, 0, 255. The first effect must still give 255, 0, 0, although a value has just changed on its neighbour. The tint is set outside any pass, so this round also shows that the next `BeginPass` picks up the new value.

For the texture test the tint is all ones, so the texture alone decides the pixel. White gives 255, 255, 255 and cyan then gives 0, 255, 255. If the old texture stayed bound, the second pixel would still be white. I also compare the device's texture at stage 3 with the one just set, because a failure there points at the binding and not at the program.

All these products are exactly 0 or 1 per channel, so exact comparison is safe, as it already is for red and green in the present test. A tint of one half would need a tolerance and would add nothing here.

The new tests need the same steps that exist today as a local lambda, `drawn`: draw the fan, read the back buffer, return the colour at x 12, y 3. Copying that lambda into two more tests would leave three copies of it, along with the lines that bind the quad's two streams. I prefer to move both pieces into the fixture, one method for the draw and one that also returns the colour, and have the existing tests use them.

That move must not weaken anything. The draw keeps its check for `Result::kOk` and always prints `GetLastError`, which the lambda did not do. The read keeps its own check too. The streams are now bound before every draw instead of once per pass, which repeats the same binding and does not change the picture. For the existing value test the inputs stay white with red and then green, and it still expects 255, 0, 0 followed by 0, 255, 0.

The two effects need a small decision about their names. Effects are kept in a global list and can be looked up by name, so I give the two different names and do not rely on duplicates being harmless. I replace the name in a copy of the source text, which leaves the GLSL identical. Writing a second source by hand would let the programs drift apart, and then the test would no longer cover the case it is for.

I clear the picture before each turn. Without that, an effect that drew nothing would leave the previous effect's colour in place. The expected colours of neighbouring turns differ, so the test would fail even then, but with the clear the failing pixel shows the background and says that no draw arrived. The effect's name goes into the failure message for the same reason.

I leave out one tempting check, namely that a value set inside a pass stays away from the draw until `CommitChanges` is called. The comment on the stamps says that they are asked for at a draw where a value changed, so a device may well send an uncommitted value early. Pinning that down would turn an implementation detail into a rule. The tests should only require that a committed change arrives and that it arrives at the right effect.

@@ -1,5 +1,6 @@
 // Effects on OpenGL: a technique's programs are compiled and linked on first use, once, and a
-// technique whose GLSL does not compile fails validation and draws no pass.
+// technique whose GLSL does not compile fails validation and draws no pass. Each effect draws with
+// its own values and textures, whatever other effects of the same GLSL hold.
 #include "GlPictureFixture.h"
 
 #include "EffectCompiler.h"
@@ -34,6 +35,25 @@
         std::string error;
         EXPECT_TRUE(EffectCompiler::CompileBinary(source, "Gl.fx", {}, 0, binary, error)) << error;
         return static_cast<ZarnD3DXEffect*>(binary.CreateEffect());
+    }
+
+    // Draws the unit quad, which covers the upper right quarter of the picture.
+    void DrawQuad()
+    {
+        RD::SetStreamSource(0, RD::GetQuadPositionStream());
+        RD::SetStreamSource(1, RD::GetQuadTexCoordStream());
+        EXPECT_EQ(RD::GetDevice()->DrawPrimitive(PrimitiveType::kTriangleFan, 0, 2), Result::kOk)
+            << RD::GetDevice()->GetLastError();
+    }
+
+    // Draws the unit quad and gives the colour of a pixel inside it.
+    std::vector<int> DrawQuadColour()
+    {
+        DrawQuad();
+        Image picture;
+        EXPECT_EQ(RD::GetDevice()->ReadPicture(Picture::kBackBuffer, picture), Result::kOk);
+        const uint8_t* p = &picture.mPixels[(size_t(3) * picture.mWidth + 12) * 4];
+        return std::vector<int>{p[0], p[1], p[2]};
     }
 };
 
@@ -85,11 +105,7 @@
     Clear();
     ASSERT_EQ(tinted->Begin(String()), 1u);
     tinted->BeginPass(0);
-    // The unit quad covers the upper right quarter of the picture.
-    RD::SetStreamSource(0, RD::GetQuadPositionStream());
-    RD::SetStreamSource(1, RD::GetQuadTexCoordStream());
-    EXPECT_EQ(RD::GetDevice()->DrawPrimitive(PrimitiveType::kTriangleFan, 0, 2), Result::kOk)
-        << RD::GetDevice()->GetLastError();
+    DrawQuad();
     tinted->EndPass();
     tinted->End();
     EXPECT_EQ(RD::GetDevice()->GetTexture(3), halves->GetD3DTexture());
@@ -121,30 +137,95 @@
     const Effect::Handle tint = effect->GetParameterByName("sTint");
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const auto drawn = [&] {
-        EXPECT_EQ(RD::GetDevice()->DrawPrimitive(PrimitiveType::kTriangleFan, 0, 2), Result::kOk);
-        Image picture;
-        EXPECT_EQ(RD::GetDevice()->ReadPicture(Picture::kBackBuffer, picture), Result::kOk);
-        const uint8_t* p = &picture.mPixels[(size_t(3) * picture.mWidth + 12) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
 
     Clear();
     ASSERT_EQ(effect->SetVector(tint, red), Result::kOk);
     ASSERT_EQ(tinted->Begin(String()), 1u);
     tinted->BeginPass(0);
-    RD::SetStreamSource(0, RD::GetQuadPositionStream());
-    RD::SetStreamSource(1, RD::GetQuadTexCoordStream());
-    EXPECT_EQ(drawn(), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(DrawQuadColour(), (std::vector<int>{255, 0, 0}));
     ASSERT_EQ(effect->SetVector(tint, green), Result::kOk);
     ASSERT_EQ(effect->CommitChanges(), Result::kOk);
-    EXPECT_EQ(drawn(), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(DrawQuadColour(), (std::vector<int>{0, 255, 0}));
     const uint64_t commits = effect->GetValuesCommitted();
     ASSERT_EQ(effect->SetVector(tint, green), Result::kOk);
     ASSERT_EQ(effect->CommitChanges(), Result::kOk);
     EXPECT_EQ(effect->GetValuesCommitted(), commits);
     tinted->EndPass();
     tinted->End();
+}
+
+// A texture changed between two draws of one pass reaches the second draw, as a value does.
+TEST_F(EffectGl, ATextureChangedInsideAPassReachesTheNextDraw)
+{
+    ZarnD3DXEffect* tinted = Make(kTintedSource);
+    ASSERT_NE(tinted, nullptr);
+    gfx::Effect* effect = tinted->GetD3DXEffect();
+    ZarnTexture* white = MakeTexture([](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ZarnTexture* cyan = MakeTexture([](uint32_t, uint32_t) { return 0xFF00FFFFu; });
+    const Effect::Handle map = effect->GetParameterByName("sDiffuseMap");
+    const float untinted[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(effect->SetVector(effect->GetParameterByName("sTint"), untinted), Result::kOk);
+    ASSERT_EQ(effect->SetTexture(map, white->GetD3DTexture()), Result::kOk);
+
+    Clear();
+    ASSERT_EQ(tinted->Begin(String()), 1u);
+    tinted->BeginPass(0);
+    EXPECT_EQ(DrawQuadColour(), (std::vector<int>{255, 255, 255}));
+    ASSERT_EQ(effect->SetTexture(map, cyan->GetD3DTexture()), Result::kOk);
+    ASSERT_EQ(effect->CommitChanges(), Result::kOk);
+    EXPECT_EQ(RD::GetDevice()->GetTexture(3), cyan->GetD3DTexture());
+    EXPECT_EQ(DrawQuadColour(), (std::vector<int>{0, 255, 255}));
+    tinted->EndPass();
+    tinted->End();
+}
+
+// Two effects of the same GLSL drawn in turn each keep their own tint and texture, though neither
+// is set again, and a value changed on one reaches that one alone.
+TEST_F(EffectGl, EffectsOfTheSameGlslDrawWithTheirOwnValuesAndTextures)
+{
+    ZarnTexture* white = MakeTexture([](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ZarnTexture* cyan = MakeTexture([](uint32_t, uint32_t) { return 0xFF00FFFFu; });
+    // A tint or texture taken from the other effect would give a colour neither expects.
+    struct Case {
+        const char* mpName;
+        ZarnTexture* mpTexture;
+        float mTint[4];
+        std::vector<int> mColour;
+        ZarnD3DXEffect* mpEffect = nullptr;
+    } cases[] = {
+        {"First", white, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0}},
+        {"Second", cyan, {1.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+    };
+    for (Case& c : cases) {
+        // Only the effect's name differs.
+        const std::string name = "Tinted";
+        std::string source = kTintedSource;
+        source.replace(source.find(name), name.size(), c.mpName);
+        c.mpEffect = Make(source);
+        ASSERT_NE(c.mpEffect, nullptr) << c.mpName;
+        gfx::Effect* effect = c.mpEffect->GetD3DXEffect();
+        ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("sDiffuseMap"), c.mpTexture->GetD3DTexture()),
+                  Result::kOk);
+        ASSERT_EQ(effect->SetVector(effect->GetParameterByName("sTint"), c.mTint), Result::kOk);
+    }
+    const auto drawInTurn = [&] {
+        for (const Case& c : cases) {
+            Clear();
+            EXPECT_EQ(c.mpEffect->Begin(String()), 1u) << c.mpName;
+            c.mpEffect->BeginPass(0);
+            EXPECT_EQ(DrawQuadColour(), c.mColour) << c.mpName;
+            c.mpEffect->EndPass();
+            c.mpEffect->End();
+        }
+    };
+    drawInTurn();
+    drawInTurn();
+
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    gfx::Effect* second = cases[1].mpEffect->GetD3DXEffect();
+    ASSERT_EQ(second->SetVector(second->GetParameterByName("sTint"), blue), Result::kOk);
+    cases[1].mColour = {0, 0, 255};
+    drawInTurn();
 }
 
 // The engine's own effect sources compile and link on this device under the macros the built-in
